The refresh tests for the servers files leave some edge cases unproven. Only an old production file is tried as the single old file, and no test calls the refresh a second time after a successful one. In the unusable-store test, a message logged in the first round also satisfies the later rounds. Please cover an old homologation file alone, fresh files keeping their dates, repeated calls as the clock moves on, a log message from every failing round, and a good store working after the failures. Otherwise a shop could stop getting new addresses unnoticed.

The refresh decision depends on the age of two files, but the present tests look at it from few angles. FreshFilesAreNotDownloaded sets both files to three hours and checks only that downloads() is 0. OneOldFileBringsBothAndStampsThem sets idades(5h, 1h), so the old file is always the production one. Nothing there would notice a rule that reads the production file's date and ignores the homologation file.

The reversed ages are the first case to add. With idades(1h, 5h), a rule that looked only at production would see one hour and fetch nothing, and today no check in this group would fail. The new test expects two downloads and both files renewed, which is what the existing test's name already promises for one old file.

The fresh case has a subtler gap. A call that fetched nothing but still stamped both files with the present instant would pass today, because the download count is the only thing compared. In use that would be harmful: a program calling the refresh every few hours would keep renewing the dates, and the files would never become old enough to replace. I therefore also check that both write times are still agora_ minus three hours, and that no backup is left.

The same concern applies after a successful refresh. The stamp is checked against agora_ once, but its effect on the next call is not. The new sequence starts with two files five hours old and expects two downloads. A second call at the same instant must leave the count at two, and so must a call three hours later. Two further hours make the files five hours old again, so the count must reach four.

I keep to three and five hours because the existing tests already use them as fresh and old. The exact limit lies somewhere between them, probably at four hours, but these tests do not state it. Asserting the behaviour at exactly four hours would turn a guess into a requirement, so I leave that boundary alone. Moving agora_ forward is enough to age the files, because the component's clock should read that member through the fixture at each call; the sequence itself would expose a clock fixed at its first value.

The failing stores show a different weakness. The loop reads nfe_exception.log after each of its three rounds and looks for the text about the servers files not being updated. If the log is appended to, which is probably the case, the message from "/semendereco" is still there when "/recusado" and "/naoexiste" are checked. Suppose "/naoexiste" failed silently: the present lines would still find the first round's message and pass. With the log deleted at the start of each round, that round would read an empty text and the check would fail.

Deleting the file is better here than counting messages or comparing the log's length before and after. Both of those would require the log to grow, and that is a property of the logger that this test has no reason to fix. Starting without the file works whether the logger appends or rewrites. fs::remove accepts a missing file, so the first round needs no special handling, and DiretorioLogErro() creates its folder. The one assumption is that the logger opens the file for each message instead of keeping it open, which I expect but which running the test will confirm.

The loop also ends without showing that the component can recover. It proves that the old texts come back and that StatusServico still answers, but not that a good store is used afterwards. I add that at the end of the same test, where three failures have just happened on the same object. It takes the download count first, sets both ages to five hours again, points the setting at the good store, and expects exactly two more downloads.

Setting the ages again in that last step is deliberate. The loop does so in every round, and I do not want the recovery check to depend on which date a restored file carries. Whether a failed attempt should leave the file due at once is a separate question, and this test should not answer it by accident. For the good store I use the "/ok/" form with its final slash, because that is the form the existing download test probably already exercises.

Four tests now need the same picture of a successful refresh: both official addresses in the texts, both stamps equal to agora_, and no backups. I move those five checks unchanged into a fixture method, conferirAtualizados, so the original test loses nothing and the new ones are equally strict. Leaving them copied in each test would make it easy for one copy to drift. The download count stays in each test, since the expected number differs between them.

Nothing outside the tests has to change, because these cases only state behaviour that the present expectations already imply. What they pin down is that either file can trigger the refresh, that checking does not renew a date, that a refresh holds for three hours and is due again after five, that every unusable store leaves its own message, and that earlier failures do not block a later success. If the message is missing in one round, the text after the check already prints the log, which will then hold only what that round wrote.

@@ -42,6 +42,15 @@
     }
     return true;
   }
+  // What a refresh that worked leaves: both files from the store, stamped with the pinned clock,
+  // and no backup beside them.
+  void conferirAtualizados() const {
+    EXPECT_NE(ler(prod_).find("endereco=https://www.nfe.fazenda.gov.br/portal/webServices.aspx"), std::string::npos);
+    EXPECT_NE(ler(hom_).find("endereco=https://hom.nfe.fazenda.gov.br/portal/webServices.aspx"), std::string::npos);
+    EXPECT_EQ(fs::last_write_time(prod_), agora_);
+    EXPECT_EQ(fs::last_write_time(hom_), agora_);
+    EXPECT_TRUE(semBackups());
+  }
 
   TqelNFe nfe_;
   fs::file_time_type agora_;
@@ -53,6 +62,10 @@
   idades(3h, 3h);
   nfe_.UpdateIniServidores();
   EXPECT_EQ(downloads(), 0u);
+  // The ages stay as they were: files stamped again at every call would never grow old.
+  EXPECT_EQ(fs::last_write_time(prod_), agora_ - 3h);
+  EXPECT_EQ(fs::last_write_time(hom_), agora_ - 3h);
+  EXPECT_TRUE(semBackups());
 }
 
 TEST_F(Atualizacao, OneOldFileBringsBothAndStampsThem) {
@@ -62,11 +75,32 @@
   EXPECT_EQ(downloads(), 2u);
   EXPECT_EQ(pedidos()[0]["path"], "/ok/ini-servidores/nfe/nfeServidoresProd.zip");
   EXPECT_EQ(pedidos()[1]["path"], "/ok/ini-servidores/nfe/nfeServidoresHom.zip");
-  EXPECT_NE(ler(prod_).find("endereco=https://www.nfe.fazenda.gov.br/portal/webServices.aspx"), std::string::npos);
-  EXPECT_NE(ler(hom_).find("endereco=https://hom.nfe.fazenda.gov.br/portal/webServices.aspx"), std::string::npos);
-  EXPECT_EQ(fs::last_write_time(prod_), agora_);
-  EXPECT_EQ(fs::last_write_time(hom_), agora_);
-  EXPECT_TRUE(semBackups());
+  conferirAtualizados();
+}
+
+TEST_F(Atualizacao, AnOldHomologationFileAloneBringsBothToo) {
+  Settings::instance().set("nfe_servidores_url", url("/ok/"));
+  idades(1h, 5h);
+  nfe_.UpdateIniServidores();
+  EXPECT_EQ(downloads(), 2u);
+  conferirAtualizados();
+}
+
+TEST_F(Atualizacao, ARefreshHoldsUntilItsOwnFilesGrowOld) {
+  Settings::instance().set("nfe_servidores_url", url("/ok/"));
+  idades(5h, 5h);
+  nfe_.UpdateIniServidores();
+  EXPECT_EQ(downloads(), 2u);
+  // From here on only the clock moves; the files keep the stamps of the refresh.
+  nfe_.UpdateIniServidores();
+  EXPECT_EQ(downloads(), 2u);
+  agora_ += 3h;
+  nfe_.UpdateIniServidores();
+  EXPECT_EQ(downloads(), 2u);
+  agora_ += 2h;
+  nfe_.UpdateIniServidores();
+  EXPECT_EQ(downloads(), 4u);
+  conferirAtualizados();
 }
 
 TEST_F(Atualizacao, AFileThatCannotBeUsedBringsBothBackAndTheCallGoesOn) {
@@ -74,18 +108,28 @@
   // both texts back; the ages are set again every time.
   for (const char* loja : {"/semendereco", "/recusado", "/naoexiste"}) {
     const std::string antesProd = ler(prod_), antesHom = ler(hom_);
+    // The log starts anew, so a message found below is this round's own.
+    const std::string arquivoLog = nfe_.DiretorioLogErro() + "nfe_exception.log";
+    fs::remove(arquivoLog);
     Settings::instance().set("nfe_servidores_url", url(loja));
     idades(5h, 5h);
     nfe_.UpdateIniServidores();
     EXPECT_EQ(ler(prod_), antesProd) << loja;
     EXPECT_EQ(ler(hom_), antesHom) << loja;
     EXPECT_TRUE(semBackups()) << loja;
-    const std::string log = ler(nfe_.DiretorioLogErro() + "nfe_exception.log");
+    const std::string log = ler(arquivoLog);
     EXPECT_NE(log.find("Arquivos de servidores não atualizados"), std::string::npos) << log;
   }
   // The service still answers from the file the shop had.
   nfe_.CarregarServidores();
   EXPECT_NO_THROW(nfe_.GetInterface().StatusServico());
+  // The failures do not stand in the way of a store that works again.
+  const std::size_t antes = downloads();
+  Settings::instance().set("nfe_servidores_url", url("/ok/"));
+  idades(5h, 5h);
+  nfe_.UpdateIniServidores();
+  EXPECT_EQ(downloads(), antes + 2);
+  conferirAtualizados();
 }
 
 TEST_F(Atualizacao, NoStoreOrAnUnlistedOneDownloadsNothing) {
